The manifest signing helpers for the tests can hand back wrong bytes without any error. If hashing the manifest fails, the message to sign simply lacks its digest. A signature shorter than 64 bytes keeps zero bytes at its end, and input too long for OpenSSL's base64 encoder is cut down silently. The encoded public key also leaks if an exception arrives while it is being converted. These three failures should raise std::runtime_error, and the key buffer should always be released, so that a broken fixture is not mistaken for a launcher fault. Valid input must give the same results as today.

These helpers play the publisher's part in the tests, so their output has to be either right or absent. The worst outcome is a fixture that is wrong but looks finished. The manifest signature tests include a case that expects badSignature for the signature of an old manifest, and such a case would pass just as well if the helper had produced a broken signature for some other reason. A positive case would fail instead, and the failure would point at the launcher.

The clearest gap is in signedMessage. It calls EVP_Digest and ignores the return value. size starts at 0, and if the call fails before it writes a length, size is still 0 when the return statement builds a string from digest and size. The result is then the format line and the 8 sequence bytes, with nothing after them. For sequence 5, two different manifests would give the same message, and the caller would sign it without noticing.

I make signedMessage throw std::runtime_error unless EVP_Digest returns 1 and size equals sizeof(digest), which is 32. With a working hash, sequence 5 still gives the format line, seven zero bytes, 0x05 and the 32 digest bytes, exactly as it does now. With a failing hash the caller gets "cannot hash the manifest" instead of a short message. Returning an empty string would not help, because an empty string can be signed like any other.

signWith has a milder form of the same problem. It checks both OpenSSL return values, but it ignores the length that EVP_DigestSign writes back into size. The signature string is created with 64 zero bytes, so a shorter result would be returned with zeros at its end. A pair from makeSigningKey always gives 64 bytes, but pair is an open member of signingKey and could hold another type of key. I prefer to add size to the existing condition, with the same "cannot sign" text, rather than shrink the string to size. A signature of another length is not what this helper promises, so trimming it would only pass the mistake on.

In base64Of the weak point is the cast of bytes.size() to int for EVP_EncodeBlock. With a 64-bit size_t and a 32-bit int, an input of 4294967301 bytes, which is 2 to the power of 32 plus 5, is passed on as 5. The function then returns the 8 characters for the first five bytes and drops the rest. The encoder also returns its character count as an int, and the characters outnumber the bytes, so the output length reaches the limit first.

That is why I compute the output length once and compare it with the largest int, instead of checking the input length. An input of 1610612733 bytes needs 2147483644 characters and is still accepted, while one byte more needs 2147483648 and throws. The 4294967301-byte input throws too. A five-byte input still gets a 9-byte buffer and returns 8 characters, and a 32-byte digest like the one the release test encodes still gives 44. Encoding in chunks whose size is a multiple of three would remove the limit, but test helpers that handle keys, digests and signatures do not need that much machinery.

The last place is makeSigningKey. i2d_PUBKEY allocates the buffer behind der, and OPENSSL_free runs only after the conversion to base64 has succeeded. If building the temporary string or calling base64Of throws, the buffer leaks. A second OPENSSL_free in a catch block would work, but it repeats the cleanup. The file already ties OpenSSL objects to smart pointers, so I give der to a unique_ptr directly after the call and before the size check. The pointer may be null at that moment, which is harmless because unique_ptr does not call its deleter for null.

OPENSSL_free is a macro, so its address cannot be passed as a deleter in the way EVP_PKEY_free is. A small function object in an unnamed namespace solves that without touching the header. The comment about releasing the buffer has to change with the code, and the description at the top should state the failure rule. Signatures and return types stay as they are, so callers compile unchanged.

A test can cheaply pin down the ordinary results: base64 of five bytes has 8 characters, and signedMessage ends in exactly 32 digest bytes after the big-endian sequence. It can also check that signWith returns 64 bytes for a generated key. The length limit needs more than a gigabyte of input, so I would rather verify that comparison by reading it than allocate so much in a routine test. Forcing EVP_Digest to fail would probably need a special OpenSSL configuration, which is not worth setting up for this helper.

@@ -3,20 +3,39 @@
  * and keeps its DER public key as base64, signedMessage assembles the exact bytes to sign,
  * signWith signs them, and signatureFile wraps the base64 signature in the three text lines. The
  * EVP_PKEY sits in a shared_ptr whose deleter is EVP_PKEY_free, so copies of a signingKey share
- * one key and it is freed with the last copy.
+ * one key and it is freed with the last copy. When OpenSSL cannot do its part, the helpers throw
+ * std::runtime_error rather than return incomplete bytes: a test would take those for a fault of
+ * the launcher, or pass for the wrong reason.
  */
 #include "support/manifest_signing.hpp"
 
 #include <openssl/x509.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace quillmar::test {
 
+namespace {
+
+// Releases a buffer that OpenSSL allocated. OPENSSL_free is a macro, so a unique_ptr cannot take
+// it as its deleter directly.
+struct opensslFree {
+    void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
+
+}  // namespace
+
 std::string base64Of(const std::string& bytes) {
-    // Room for padded base64: every 3 input bytes, rounded up, become 4 characters, plus one for
-    // the NUL that EVP_EncodeBlock writes; 5 bytes give 4*((5+2)/3)+1 = 9.
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    // Padded base64: every 3 input bytes, rounded up, become 4 characters; 5 bytes give
+    // 4*((5+2)/3) = 8.
+    const size_t length = 4 * ((bytes.size() + 2) / 3);
+    // EVP_EncodeBlock takes and returns its lengths as int. The output is the longer of the two, so
+    // when it fits, the input fits as well.
+    if (length > static_cast<size_t>(std::numeric_limits<int>::max()))
+        throw std::runtime_error("too many bytes for base64");
+    // One more for the NUL that EVP_EncodeBlock writes.
+    std::string out(length + 1, '\0');
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     // EVP_EncodeBlock returns the length without the NUL (8 in that example), so the resize drops
@@ -31,11 +50,11 @@
     signingKey key{std::shared_ptr<EVP_PKEY>(raw, EVP_PKEY_free), ""};
     unsigned char* der = nullptr;
     // With *der null, i2d_PUBKEY allocates the buffer itself, which is why it is released with
-    // OPENSSL_free once it has been copied into a string.
+    // OPENSSL_free. The unique_ptr does that on every way out, also when the conversion throws.
     const int size = i2d_PUBKEY(raw, &der);
+    const std::unique_ptr<unsigned char, opensslFree> buffer(der);
     if (size <= 0) throw std::runtime_error("cannot write an Ed25519 public key");
-    key.publicBase64 = base64Of(std::string(reinterpret_cast<char*>(der), static_cast<size_t>(size)));
-    OPENSSL_free(der);
+    key.publicBase64 = base64Of(std::string(reinterpret_cast<char*>(buffer.get()), static_cast<size_t>(size)));
     return key;
 }
 
@@ -47,7 +66,10 @@
         out += static_cast<char>((sequence >> (8 * i)) & 0xff);
     unsigned char digest[32];
     unsigned int size = 0;
-    EVP_Digest(manifest.data(), manifest.size(), digest, &size, EVP_sha256(), nullptr);
+    // Unchecked, a failed hash would leave size at 0 and the message would end after the sequence.
+    if (EVP_Digest(manifest.data(), manifest.size(), digest, &size, EVP_sha256(), nullptr) != 1 ||
+        size != sizeof(digest))
+        throw std::runtime_error("cannot hash the manifest");
     // The signed message is the format line, the 8 sequence bytes and the 32 digest bytes, with no
     // separators between them.
     return out + std::string(reinterpret_cast<char*>(digest), size);
@@ -58,10 +80,12 @@
     std::string signature(64, '\0');
     size_t size = signature.size();
     // Ed25519 signs in one shot, so the digest argument to EVP_DigestSignInit is null and
-    // EVP_DigestSign takes the whole message; its signature is always 64 bytes.
+    // EVP_DigestSign takes the whole message; its signature is always 64 bytes. size comes back as
+    // the length really written: a shorter one would leave zero bytes at the end of the string.
     if (ctx == nullptr || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.pair.get()) != 1 ||
         EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
-                       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1)
+                       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1 ||
+        size != signature.size())
         throw std::runtime_error("cannot sign");
     return signature;
 }
